The helpers that inspect and trim a leftover temporary profile open a file and close its handle by hand. No path leaks today, but only because each one squeezes its work into a single long `&&` expression ahead of the one `CloseHandle`. Those expressions move the file pointer and truncate the file as side effects of a condition, and any early return written there later would leave the file open. Make closing automatic when the helper is done, so that each step can be read on its own. What is restored and how must stay exactly the same.

Two helpers here own a file handle. `EndsWhole` opens a file to look at its tail, and `CutToWholeLines` opens one to drop an unfinished last line. Both call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE`, do their work and call `CloseHandle` just before the end. As far as I can trace the paths, every successful open is matched by a close, so this is not a leak I am fixing.

The trouble is what the manual close does to the code between. After a successful open neither function can return until `CloseHandle` has run, so every later failure has to be folded into an expression. `EndsWhole` carries its answer in `whole` past the close, and it works out `length` from `size` before it has checked that `size` is not `INVALID_FILE_SIZE`. The result is correct, since the check comes first in the `&&` chain, but the reader has to establish that.

`CutToWholeLines` is harder to read. Its second `if` condition checks the size, searches for the last line end, compares the offsets, moves the file pointer and calls `SetEndOfFile`, and only `FlushFileBuffers` is left as the body. The truncation, which is the whole purpose of the function, is thus a side effect in the last operand of a condition. The natural clean-up with early returns is exactly what would leave the handle open.

An open handle would matter here beyond the leak. `EndsWhole` opens with `FILE_SHARE_READ` only, and `CutToWholeLines` opens with no sharing at all. The header describes a whole temporary file as being put in the profile's place, which is probably a rename soon after the check. A handle still open from the check would most likely make that rename fail, so closing before the helper returns is part of the behaviour I must keep.

I therefore want a small class in the anonymous namespace, `ScopedFile`, whose constructor opens an existing file and whose destructor closes it. Since the object is a local variable in each helper, the close happens on return, which is the same moment as now from the caller's point of view. Copying is deleted, because two copies would close one handle twice.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. A failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, not null, so the deleter or the construction would need a translation step, and the reader would have to know about it. A class of our own states the rule once in `IsOpen`. A shared clean-up label would keep the manual pairing that I want to get rid of.

The class also takes in the operations that need the raw handle. `ReadAt` keeps its loop and its rule that a read of zero bytes is a failure, but becomes a member. The `SetFilePointer` call with its cast and its comparison against `INVALID_SET_FILE_POINTER` is written twice today, once in `ReadAt` and once in the truncation, so it becomes a private `MoveTo`. The truncation becomes `CutAt`, which moves, sets the end and flushes only if both steps succeed, in the order used now.

`Size` returns `INVALID_FILE_SIZE` for a file that could not be opened, as well as when `GetFileSize` fails. Both helpers already treat these two cases alike: `EndsWhole` answers false and `CutToWholeLines` does nothing. One check of the size therefore covers both, and `IsOpen` can stay private. I test the handle explicitly instead of relying on what `GetFileSize` does with an invalid one.

Take a temporary file of 1000 bytes. At present `length` is 64, the tail is read from offset 936, and `EndsWithEndMark` is told that this is not the whole file. With a 40-byte file `length` is 40, the offset is 0 and `length == size` is true. The new lines compute the same values and pass the same arguments. The only difference is that the size is checked before `length` is derived from it, and that the answer is returned directly.

For the truncation, take a file of 5000 bytes whose last line feed is the byte at offset 4899. `WholeLinesEnd` sets `end` to 4900, the position after that byte. Now 4900 is less than 5000, so the present condition moves the pointer to 4900, sets the end there and flushes. Under the new lines the same comparison holds and `file.CutAt(end)` performs the same three calls. If the line feed is the final byte, `end` is 5000 and the file is left untouched in both versions.

The edge cases keep their results. An empty file has size 0, so `EndsWhole` reads nothing and passes a length of 0 with `fromStart` true, as now. In `CutToWholeLines` an empty file cannot satisfy `end < size`. A read error inside `WholeLinesEnd` still makes it return false, so nothing is cut on the strength of a partial scan. That is why I keep its `bool` result and its `end` parameter, and change only how it receives the file.

The access and sharing modes stay visible where each file is opened, because they differ: `GENERIC_READ` with `FILE_SHARE_READ` for the check, and read and write access with a share mode of 0 for the cut. The other `CreateFileA` arguments are identical in both calls, so they belong in the constructor. Startup calls `RestoreMissingProfile(ProfilePath)` and ignores the result, and the test fixture calls the same function, whose signature is not affected.

No new result needs a new test, so the existing restore tests should pass unchanged. If I want to pin the handle's lifetime, the useful check is to restore from a whole temporary file and then open the profile with no sharing, which fails if any handle is still open. A similar check after restoring a cut file would cover `CutToWholeLines`, along with comparing the bytes up to the last line end. The one thing to confirm in the build is that it accepts a class with a destructor without pulling in unwanted runtime support, and I expect that it does.

@@ -15,42 +15,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ReadAt(HANDLE file, DWORD offset, char* buffer, DWORD length)
-{
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    for (DWORD done = 0, read = 0; done < length; done += read)
-        if (!ReadFile(file, buffer + done, length - done, &read, nullptr) || read == 0)
+// An existing file, open while the object lives. Leaving the scope closes
+// it, so that the file can be renamed once the function using it returns.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, DWORD access, DWORD share)
+        : handle(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // INVALID_FILE_SIZE also when the file could not be opened.
+    DWORD Size() const { return IsOpen() ? GetFileSize(handle, nullptr) : INVALID_FILE_SIZE; }
+
+    bool ReadAt(DWORD offset, char* buffer, DWORD length) const
+    {
+        if (!MoveTo(offset))
             return false;
-    return true;
-}
+        for (DWORD done = 0, read = 0; done < length; done += read)
+            if (!ReadFile(handle, buffer + done, length - done, &read, nullptr) || read == 0)
+                return false;
+        return true;
+    }
+
+    // Ends the file at the offset and flushes it.
+    void CutAt(DWORD offset)
+    {
+        if (MoveTo(offset) && SetEndOfFile(handle))
+            FlushFileBuffers(handle);
+    }
+
+private:
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    bool MoveTo(DWORD offset) const
+    {
+        return SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
+    HANDLE handle;
+};
 
 // The file ends with the end mark's line: a save wrote it whole.
 bool EndsWhole(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ);
+    DWORD size = file.Size();
+    if (size == INVALID_FILE_SIZE)
         return false;
     char tail[64];
-    DWORD size = GetFileSize(file, nullptr);
     DWORD length = size < sizeof tail ? size : static_cast<DWORD>(sizeof tail);
-    bool whole = size != INVALID_FILE_SIZE && ReadAt(file, size - length, tail, length) &&
-                 EndsWithEndMark(tail, length, length == size);
-    CloseHandle(file);
-    return whole;
+    return file.ReadAt(size - length, tail, length) && EndsWithEndMark(tail, length, length == size);
 }
 
 // Where the file's whole lines end: after its last '\n', or after its last
 // CR in a file without any '\n' (whose lines end at CRs); 0 for neither.
-bool WholeLinesEnd(HANDLE file, DWORD size, DWORD* end)
+bool WholeLinesEnd(const ScopedFile& file, DWORD size, DWORD* end)
 {
     char buffer[SCAN_SIZE];
     const char lineEnds[] = {'\n', '\r'};
     for (char lineEnd : lineEnds) {
         for (DWORD stop = size; stop > 0;) {
             DWORD piece = stop < SCAN_SIZE ? stop : SCAN_SIZE;
-            if (!ReadAt(file, stop - piece, buffer, piece))
+            if (!file.ReadAt(stop - piece, buffer, piece))
                 return false;
             for (DWORD i = piece; i > 0; --i) {
                 if (buffer[i - 1] == lineEnd) {
@@ -68,17 +100,11 @@
 // Drops a last line that has no line end: the save was cut in it.
 void CutToWholeLines(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD size = GetFileSize(file, nullptr);
+    ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, 0);
+    DWORD size = file.Size();
     DWORD end;
-    if (size != INVALID_FILE_SIZE && WholeLinesEnd(file, size, &end) && end < size &&
-        SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        SetEndOfFile(file))
-        FlushFileBuffers(file);
-    CloseHandle(file);
+    if (size != INVALID_FILE_SIZE && WholeLinesEnd(file, size, &end) && end < size)
+        file.CutAt(end);
 }
 
 void ShowCutCopyBox(const char* path, const char* from)
